Once a dialog's object has taken over its window, StartProc has nothing left to do. The system's dialog handling still calls it for each message that WindowProc leaves to Default, including mouse moves, cursor queries and paint requests, and it answers FALSE every time. We want a dialog driven by its object to handle those messages without that extra call, including the ones that arrive while OnInitDialog is running. The focus rules at WM_INITDIALOG, the default buttons, the results of modal dialogs and the failure result of OnInitDialog must stay as they are.

StartProc is the dialog procedure given to the system when a dialog is created. It has one real job: at WM_INITDIALOG it takes the object's address from lparam, calls SubclassWindow and then calls OnInitDialog. For any other message its first line returns FALSE. That answer is needed while the window is being built, but it says nothing useful once the object drives the window.

The window keeps StartProc as its dialog procedure for its whole life, though. SubclassWindow puts the object in front, so a message reaches WindowProc first. What WindowProc does not handle goes to Default, which passes it on to the dialog class's own procedure. That system procedure looks up the window's dialog procedure, calls StartProc, gets FALSE, and only then applies its default handling. Each unhandled message therefore makes a round trip back into this code to learn nothing.

This is the path worth trimming, because it runs per message and not per dialog. Moving the mouse over a dialog produces a steady stream of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and painting the controls sends the dialog one colour request after another. A single call is cheap, and I have no measurement of the total, so I expect a modest gain. The call is pure waste, however, and removing it takes very little code.

The system keeps the dialog procedure in the window's DWLP_DLGPROC slot. When the slot is null, the system's dialog window procedure skips the call and goes straight to its default handling, which is the same branch that a FALSE answer leads to. So I can clear the slot with SetWindowLongPtrW once the object has the window. A do-nothing procedure in the slot would be no better, since the call itself is the cost. Reordering the tests in StartProc would not help either, because its first comparison already returns for these messages.

The place to clear the slot is right after SubclassWindow succeeds and before OnInitDialog runs. OnInitDialog is where a dialog typically fills its controls, and that can send many notifications to the dialog, so those messages benefit too. The order also respects a derived dialog that chooses to set a dialog procedure of its own in OnInitDialog, because nothing overwrites that choice afterwards. If the object is null or SubclassWindow fails, StartProc returns earlier and the slot is left alone, so such a window stays on StartProc exactly as it does today.

Clearing the slot while StartProc itself is running needs some thought. The system has already made the call for WM_INITDIALOG and is waiting for its return value, so the change affects only later lookups. The value from OnInitDialog still travels back through that same call, and TRUE or FALSE keeps deciding whether the system sets the focus. A result of -1 is handled after the slot is cleared, and that handling works on the window handle. Ending a modal dialog with -1 or destroying a modeless one does not depend on the dialog procedure.

Take WM_MOUSEMOVE, whose value is 0x0200, sent to an open dialog that does not handle it. At present WindowProc passes it to Default, the system's procedure calls StartProc, the comparison with WM_INITDIALOG (0x0110) finds them different, and FALSE comes back before the default handling runs. With the slot cleared, WindowProc passes it to Default in the same way, the system's procedure finds no dialog procedure, and the default handling runs at once. The result of the message is the same, with one call fewer.

Now take a modal dialog that ends itself with 42 from a timer, as one of the dialog tests does. The timer message reaches the object's WindowProc before any dialog procedure is involved, both now and afterwards, so DoModalIndirect still returns 42. The other existing expectations should hold as well: a dialog whose OnInitDialog reports -1 still gives -1 from DoModalIndirect and false from CreateIndirect, and a template that does not exist never gets as far as StartProc.

One difference can be observed from outside. Code that reads DWLP_DLGPROC from a running dialog gets null where it used to get StartProc. I know of nothing in the program that reads it, and such code would be unusual, because the object and its WindowProc are the intended way in. If SetWindowLongPtrW ever failed, the window would simply keep StartProc and its FALSE answers, so I do not treat that as an error.

The comments have to follow, since they describe StartProc as answering FALSE for everything after WM_INITDIALOG, and that now holds only for a window that no object has taken over. A test can pin the behaviour by creating a modeless dialog from an in-memory template and checking inside OnInitDialog, and again after creation, that DWLP_DLGPROC is zero. Beside it, the tests should keep checking the focus after OnInitDialog returns TRUE and FALSE, because that depends on the return value of the one call that remains.

@@ -1,20 +1,42 @@
 /*
  * Starts dialogs through the system's dialog functions, with StartProc as the dialog procedure and
  * the object's address as the creation parameter. At WM_INITDIALOG StartProc hands the window to
- * the object, and WindowProc gets the messages from then on. modal_ is set before each creation
- * and decides whether ending means EndDialog or DestroyWindow. initFailed_ carries OnInitDialog's
- * -1 back to Create.
+ * the object and takes itself off the window. From then on WindowProc gets the messages, and what
+ * it leaves to Default reaches the system's dialog handling without a call back to StartProc.
+ *
+ * modal_ is set before each creation and decides whether ending means EndDialog or DestroyWindow.
+ * initFailed_ carries OnInitDialog's -1 back to Create.
  */
 #include "framework/Dialog.h"
 
-// The dialog procedure the system calls: it hands the window over to the object at WM_INITDIALOG
-// and answers FALSE (not handled) for everything else, so the system's dialog handling applies.
+namespace {
+
+// Leaves the window without a dialog procedure. The system's dialog window procedure calls the
+// dialog procedure for every message it gets and applies its default handling when the answer is
+// FALSE. With none set it goes to that handling directly, which saves a call per message: mouse
+// moves, cursor queries and the controls' colour requests all come this way.
+// Should the call fail, the window keeps its procedure, which is slower but just as correct.
+void ClearDialogProc(HWND window) {
+    SetWindowLongPtrW(window, DWLP_DLGPROC, 0);
+}
+
+}  // namespace
+
+// The dialog procedure of a window that no object drives yet. Until WM_INITDIALOG it answers FALSE
+// (not handled), so the system's dialog handling applies. At WM_INITDIALOG it hands the window over
+// to the object and clears itself from the window; the answer to that message is the last one it
+// gives for a window that was taken over.
 INT_PTR CALLBACK CDialog::StartProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lparam);
     // With no object, or a takeover that fails, the window stays on this procedure, which answers
     // FALSE to every message.
     if (!self || !self->SubclassWindow(window)) return FALSE;
+    // The object has the window, so this procedure has nothing more to say about later messages.
+    // Cleared before OnInitDialog, so that the messages sent while it fills the controls are spared
+    // the call too, and a procedure that OnInitDialog sets itself is kept. The system still takes
+    // the answer to WM_INITDIALOG from the call that is running now.
+    ClearDialogProc(window);
     BOOL result = self->OnInitDialog();
     // -1 ends a modal dialog with -1, which DoModal then returns, and destroys a modeless one. The
     // flag lets Create see the failure after the system call returns.
@@ -92,5 +114,7 @@
             break;
         }
     }
+    // Most messages end here. The system's dialog handling takes them without asking StartProc,
+    // which is off the window by now.
     return Default(message, wparam, lparam);
 }
